The two start-up migrations of stored records, MigrateInitialStructChange and MigratePresharedKey, each carry their own copy of the same work: reading the clients and the server record, passing by migrated clients, rebuilding and writing the rest. The choice between text lists and array lists is also repeated wherever a list is read. A correction to one copy is easily missed in the other. Restructure this so that each migration states only what is particular to it. Stored records, returned errors, and the log lines with their order must stay exactly as they are today.

MigrateInitialStructChangeFrom and MigratePresharedKeyFrom begin with the same five statements: a local vector of ClientMap, a call to ClientRecords that fills it, the check of that error, ReadServerObject, and the check of that error. Each then loops over the ClientRecord values, logs a line for a record whose `current` is set, dereferences `map` for the others, tests whether the record is already migrated, sets `snapshot.stale`, builds a MemberReader, calls ReadClientParts and ends in WriteClient. Only a handful of lines in each loop are specific to the migration.

The danger is in the parts that look incidental. If `snapshot.stale` were forgotten in one of the loops, the next step would go on working from entries taken before the rewrite. Nothing ties the two assignments together today, so each loop has to get this right for itself. The same holds for the rule that a passed-by client still gets its info line.

The data structure adds friction of its own. A ClientRecord is a pair of pointers, and the one named `map` points into a vector that the caller must declare, pass in and keep alive. The code needs a comment saying that the vector is reserved in full so that those pointers hold while it fills. That is correct today, but it is a lifetime rule spread over three functions to serve a simple need: a record is either decoded already or a generic object with a file name.

I let ClientRecord own its generic object instead. It holds the file name as a string_view, a pointer to the decoded client when the record is current, and the `fields` object otherwise. The `maps` parameter and its reservation rule then go away, and so does ClientMap. The name and the decoded client still live in the snapshot's entries. That is safe because ClientRecords is the point where a step may call `snapshot.Take`, and it does so before it collects any record; setting `stale` later in the step only raises a flag and leaves the entries alone.

The record can then also answer what its id is for a log line. Today one branch uses `record.current->Id` and another uses `IdText(map.fields)`, and both add the same suffix. With an `Id()` member that picks between the two, the two branches in each loop become one condition. The text of the line is the same in both cases, since the prefix and the suffix do not change.

For the reading I add StepInput and ReadStepInput, which keep the present order: client records first, server record second. The order matters for more than tidiness. ClientRecords logs the records it cannot read, so those lines have to come out before a failure to read the server record ends the step. A directory that cannot be listed must also win over a bad server record when both are wrong. Both properties follow from calling the two functions in the same sequence and returning at the first error.

The loop becomes MigrateClients, a function template that takes the suffix of the already-migrated line and two callables. `is_migrated` decides from the generic object whether there is anything to do, and `rebuild` returns the ClientParts to write. The loop itself owns the `stale` flag, the MemberReader and the call to WriteClient, so neither migration can leave one of them out. Templates fit the file, because SplitList already takes its predicate this way, and the lambdas need no type erasure.

I considered a single function with a flag for the migration, in the manner of ListForm. It would put both sets of rules into one body with branches on the flag, which only moves the repetition. A table of both migrations run by one driver does not fit well either. What follows the clients differs: the first migration tests the server's `address` and may log and return, while the second rewrites the server only when it found a `presharedKey` member. Those endings stay in their own functions, where they can be read in sequence.

The list form deserves the same treatment. ReadClientParts has an if/else over ListForm for two lists, and WriteServer has one conditional expression for `Address` and another for `Dns`. All of them say that a text list is split and filtered while an array is taken as it stands. I move that rule into MemberReader as `Cidrs` and `Ips`, each taking the key and the form. ListForm has to be declared before that class, so it moves up to the place ClientMap leaves free.

The first problem a reader meets is the one it keeps, because `Problem` stores a text only while `problem_` is empty. The members must therefore be read in the same order as now, or a record with two faults would be logged with a different one. `allowedIPs` is still read before `address` in ReadClientParts, and in the preshared-key migration the complaint about a missing or non-string server key still comes after all the client's members have been read.

Take a client in the text form whose `allowedIPs` is "10.6.6.2/32, nonsense", with a server whose `presharedKey` is the string "k". Today the first migration finds that `allowed` is not an array, sets `stale`, logs the unexpected-type line with the kind "string", and calls SplitCidrs, which keeps only "10.6.6.2/32". With the shared loop, HoldsArray gives false, `stale` is set, the rebuild callable logs the same line, and `Cidrs` with ListForm::kText calls the same SplitCidrs. Provided the other members are valid, the client written has the one range and the preshared key "k" both ways.

Now take a client whose `allowedIPs` is an array but which has no `presharedKey`, beside a server without that member either. Today the second migration sets `stale`, reads the parts and records the problem that server.json has no presharedKey member, so WriteClient logs it with the file name as `path` and leaves the record alone. Afterwards the rebuild callable raises the same problem on the same MemberReader, and WriteClient receives `record.name`, which is the same text as the old `map.name`. The server is not rewritten in either case, since `key` is null.

One detail of the language affects how the callables are written. Capturing a structured binding in a lambda is not accepted by every compiler, so the lambdas capture only ordinary locals: `shared_key` in the first migration and the pointer `key` in the second. `input.clients` is passed as an argument. In both functions `server` becomes a plain reference into the input, which also leaves the code that looks up the shared key as it is.

Nothing changes for callers: Service still exposes both migrations, and RunStartupSteps still runs them over one snapshot before the first render. Tests already call the migrations separately and through start-up. What they should pin down is the full sequence of log lines over a directory that mixes an unreadable client, a current one, a text-form one and an array-form one without a key, together with the resulting files. A record with two faulty members is worth including too, because it would expose a change in the order in which those two are read.

@@ -24,11 +24,8 @@
 namespace json = boost::json;
 namespace log = platform::log;
 
-// One client file read generically, with the directory entry it came from.
-struct ClientMap {
-  std::string name;
-  json::object fields;
-};
+// How an older form holds its lists: one comma-separated text, or an array of texts.
+enum class ListForm { kText, kArray };
 
 // A short name for the kind of a generic value; a missing member reads as null.
 std::string_view KindName(const json::value* value) {
@@ -190,6 +187,15 @@
     return out;
   }
 
+  // A list in the form the record holds it. A text list is split, and its pieces that are no
+  // range (for Ips: no address) are dropped; an array is taken as it stands.
+  std::vector<std::string> Cidrs(std::string_view key, ListForm form) {
+    return form == ListForm::kText ? SplitCidrs(Text(key)) : Strings(key);
+  }
+  std::vector<std::string> Ips(std::string_view key, ListForm form) {
+    return form == ListForm::kText ? SplitIps(Text(key)) : Strings(key);
+  }
+
   void Problem(std::string text) {
     if (!problem_) problem_ = Error(std::move(text));
   }
@@ -211,9 +217,6 @@
   Error problem_;
 };
 
-// How an older form holds its lists: one comma-separated text, or an array of texts.
-enum class ListForm { kText, kArray };
-
 // Parses an RFC 3339 member; logs a failure.
 std::optional<model::Timestamp> ParseTime(const std::string& text) {
   auto [t, err] = platform::time::ParseRfc3339(text);
@@ -239,13 +242,8 @@
   c.Name = r.Text("name");
   c.Email = r.Text("email");
   c.Enable = r.Bool("enable");
-  if (form == ListForm::kText) {
-    c.AllowedIPs = SplitCidrs(r.Text("allowedIPs"));
-    c.Address = SplitCidrs(r.Text("address"));
-  } else {
-    c.AllowedIPs = r.Strings("allowedIPs");
-    c.Address = r.Strings("address");
-  }
+  c.AllowedIPs = r.Cidrs("allowedIPs", form);
+  c.Address = r.Cidrs("address", form);
   c.PrivateKey = r.Text("privateKey");
   c.PublicKey = r.Text("publicKey");
   parts.created = r.Text("created");
@@ -255,10 +253,10 @@
 
 // Finishes a client rewrite: a record that cannot be read or whose times do not parse is
 // left as it is.
-void WriteClient(const storage::Store& store, const ClientMap& map, const MemberReader& r,
+void WriteClient(const storage::Store& store, std::string_view name, const MemberReader& r,
                  ClientParts& parts) {
   if (r.problem()) {
-    log::Error(util::kLogMigrateClient, {{"err", r.problem().message()}, {"path", map.name}});
+    log::Error(util::kLogMigrateClient, {{"err", r.problem().message()}, {"path", name}});
     return;
   }
   const auto created = ParseTime(parts.created);
@@ -277,13 +275,13 @@
 void WriteServer(const storage::Store& store, const json::object& fields, ListForm form) {
   MemberReader r(fields);
   model::Server s;
-  s.Address = form == ListForm::kText ? SplitCidrs(r.Text("address")) : r.Strings("address");
+  s.Address = r.Cidrs("address", form);
   s.ListenPort = r.Integer("listenPort");
   s.PrivateKey = r.Text("privateKey");
   s.PublicKey = r.Text("publicKey");
   s.Endpoint = r.Text("endpoint");
   s.PersistentKeepalive = r.Integer("persistentKeepalive");
-  s.Dns = form == ListForm::kText ? SplitIps(r.Text("dns")) : r.Strings("dns");
+  s.Dns = r.Ips("dns", form);
   s.PreUp = r.OptionalText("preUp");
   s.PostUp = r.OptionalText("postUp");
   s.PreDown = r.OptionalText("preDown");
@@ -392,33 +390,36 @@
   }
 };
 
-// A client that a migration may have to rewrite, or one that is current.
+// A client record as one migration step reads it: one in the current form, or one that the
+// migration may have to rewrite. The name and the decoded record stay in the snapshot, which
+// is taken afresh only at the start of a step.
 struct ClientRecord {
-  const ClientMap* map = nullptr;          // read the general way
+  std::string_view name;                   // the record's file
   const model::Client* current = nullptr;  // in the current form
+  json::object fields;                     // read the general way, when not current
+
+  // The id as a log line shows it.
+  std::string Id() const { return current != nullptr ? current->Id : IdText(fields); }
 };
 
 // The client records for one migration step, logging the ones that cannot be read just as a
-// walk would; `maps` owns the generic ones.
-Result<std::vector<ClientRecord>> ClientRecords(const storage::Store& store, Snapshot& snapshot,
-                                                std::vector<ClientMap>& maps) {
+// walk would.
+Result<std::vector<ClientRecord>> ClientRecords(const storage::Store& store,
+                                                Snapshot& snapshot) {
   if (!snapshot.taken || snapshot.stale) snapshot.Take(store);
   if (snapshot.list_err) return {{}, snapshot.list_err};
   std::vector<ClientRecord> records;
-  // Reserved in full, so the pointers into it hold while it fills.
-  maps.reserve(snapshot.entries.size());
   records.reserve(snapshot.entries.size());
   for (const Snapshot::Entry& entry : snapshot.entries) {
     Error err = entry.read_err;
     if (!err && entry.current) {
-      records.push_back({nullptr, &*entry.current});
+      records.push_back({entry.name, &*entry.current, {}});
       continue;
     }
     if (!err) {
       auto [fields, parse_err] = ParseObject(entry.name, entry.text);
       if (!parse_err) {
-        maps.push_back({entry.name, std::move(fields)});
-        records.push_back({&maps.back(), nullptr});
+        records.push_back({entry.name, nullptr, std::move(fields)});
         continue;
       }
       err = parse_err;
@@ -429,12 +430,58 @@
   return {std::move(records), {}};
 }
 
+// What one migration step decides on.
+struct StepInput {
+  std::vector<ClientRecord> clients;
+  json::object server;
+};
+
+// Reads the clients first, so that the unreadable ones are logged even when the server record
+// then fails the step.
+Result<StepInput> ReadStepInput(const storage::Store& store, Snapshot& snapshot) {
+  auto [clients, err] = ClientRecords(store, snapshot);
+  if (err) return {{}, err};
+  auto [server, server_err] = ReadServerObject(store);
+  if (server_err) return {{}, server_err};
+  return {{std::move(clients), std::move(server)}, {}};
+}
+
+// Whether the member is an array, the form its lists have had since the first migration.
+bool HoldsArray(const json::object& fields, std::string_view key) {
+  const json::value* value = fields.if_contains(key);
+  return value != nullptr && value->is_array();
+}
+
+// The line that announces a rewrite because of the kind this member has.
+void LogUnexpectedType(const json::object& fields, std::string_view key) {
+  log::Info(std::string(util::kLogUnexpectedType) +
+            std::string(KindName(fields.if_contains(key))) +
+            std::string(util::kLogMustBeMigrated));
+}
+
+// The walk every migration makes over the clients. One that is current, or that `is_migrated`
+// finds done from its fields, is passed by with a line ending in `already`; any other is
+// rebuilt by `rebuild`, from its fields and a reader over them, and written.
+template <typename IsMigrated, typename Rebuild>
+void MigrateClients(const storage::Store& store, Snapshot& snapshot,
+                    const std::vector<ClientRecord>& clients, std::string_view already,
+                    IsMigrated is_migrated, Rebuild rebuild) {
+  for (const ClientRecord& record : clients) {
+    if (record.current != nullptr || is_migrated(record.fields)) {
+      log::Info("client " + record.Id() + std::string(already));
+      continue;
+    }
+    snapshot.stale = true;
+    MemberReader r(record.fields);
+    ClientParts parts = rebuild(record.fields, r);
+    WriteClient(store, record.name, r, parts);
+  }
+}
+
 Error MigrateInitialStructChangeFrom(const storage::Store& store, Snapshot& snapshot) {
-  std::vector<ClientMap> maps;
-  auto [clients, err] = ClientRecords(store, snapshot, maps);
+  auto [input, err] = ReadStepInput(store, snapshot);
   if (err) return err;
-  auto [server, server_err] = ReadServerObject(store);
-  if (server_err) return server_err;
+  const json::object& server = input.server;
 
   // A server that still holds the shared key hands it to the clients rewritten here; the
   // rewritten server no longer has it, and the next migration would find nothing to give.
@@ -443,72 +490,48 @@
     shared_key = key->get_string();
   }
 
-  for (const ClientRecord& record : clients) {
-    if (record.current != nullptr) {
-      log::Info("client " + record.current->Id + std::string(util::kLogAlreadyMigrated));
-      continue;
-    }
-    const ClientMap& map = *record.map;
-    const json::value* allowed = map.fields.if_contains("allowedIPs");
-    if (allowed != nullptr && allowed->is_array()) {
-      log::Info("client " + IdText(map.fields) + std::string(util::kLogAlreadyMigrated));
-      continue;
-    }
-    snapshot.stale = true;
-    log::Info(std::string(util::kLogUnexpectedType) + std::string(KindName(allowed)) +
-              std::string(util::kLogMustBeMigrated));
-    MemberReader r(map.fields);
-    ClientParts parts = ReadClientParts(r, ListForm::kText);
-    parts.client.PresharedKey = shared_key;
-    WriteClient(store, map, r, parts);
-  }
-
-  const json::value* address = server.if_contains("address");
-  if (address != nullptr && address->is_array()) {
+  MigrateClients(
+      store, snapshot, input.clients, util::kLogAlreadyMigrated,
+      [](const json::object& fields) { return HoldsArray(fields, "allowedIPs"); },
+      [&shared_key](const json::object& fields, MemberReader& r) {
+        LogUnexpectedType(fields, "allowedIPs");
+        ClientParts parts = ReadClientParts(r, ListForm::kText);
+        parts.client.PresharedKey = shared_key;
+        return parts;
+      });
+
+  if (HoldsArray(server, "address")) {
     log::Info(util::kLogServerAlreadyMigrated);
     return {};
   }
-  log::Info(std::string(util::kLogUnexpectedType) + std::string(KindName(address)) +
-            std::string(util::kLogMustBeMigrated));
+  LogUnexpectedType(server, "address");
   WriteServer(store, server, ListForm::kText);
   return {};
 }
 
 Error MigratePresharedKeyFrom(const storage::Store& store, Snapshot& snapshot) {
-  std::vector<ClientMap> maps;
-  auto [clients, err] = ClientRecords(store, snapshot, maps);
+  auto [input, err] = ReadStepInput(store, snapshot);
   if (err) return err;
-  auto [server, server_err] = ReadServerObject(store);
-  if (server_err) return server_err;
+  const json::object& server = input.server;
   const json::value* key = server.if_contains("presharedKey");
 
-  for (const ClientRecord& record : clients) {
-    if (record.current != nullptr) {
-      log::Info("client " + record.current->Id +
-                std::string(util::kLogAlreadyMigratedForPresharedKey));
-      continue;
-    }
-    const ClientMap& map = *record.map;
-    if (map.fields.contains("presharedKey")) {
-      log::Info("client " + IdText(map.fields) +
-                std::string(util::kLogAlreadyMigratedForPresharedKey));
-      continue;
-    }
-    snapshot.stale = true;
-    MemberReader r(map.fields);
-    ClientParts parts = ReadClientParts(r, ListForm::kArray);
-    parts.client.IgnorePersistentKeepalive = r.OptionalBool("ignorePersistentKeepalive");
-    // Every rewritten client takes the one key the server record holds.
-    if (key == nullptr) {
-      r.Problem("no preshared key to give: server.json has no presharedKey member");
-    } else if (!key->is_string()) {
-      r.Problem("member presharedKey of server.json is " + std::string(KindName(key)) +
-                ", want string");
-    } else {
-      parts.client.PresharedKey = key->get_string();
-    }
-    WriteClient(store, map, r, parts);
-  }
+  MigrateClients(
+      store, snapshot, input.clients, util::kLogAlreadyMigratedForPresharedKey,
+      [](const json::object& fields) { return fields.contains("presharedKey"); },
+      [key](const json::object&, MemberReader& r) {
+        ClientParts parts = ReadClientParts(r, ListForm::kArray);
+        parts.client.IgnorePersistentKeepalive = r.OptionalBool("ignorePersistentKeepalive");
+        // Every rewritten client takes the one key the server record holds.
+        if (key == nullptr) {
+          r.Problem("no preshared key to give: server.json has no presharedKey member");
+        } else if (!key->is_string()) {
+          r.Problem("member presharedKey of server.json is " + std::string(KindName(key)) +
+                    ", want string");
+        } else {
+          parts.client.PresharedKey = key->get_string();
+        }
+        return parts;
+      });
 
   // Only now, with every client holding the key, may the server record drop it.
   if (key != nullptr) WriteServer(store, server, ListForm::kArray);
